The tests barely touch the points where a BER length changes form. Whole elements are encoded in long form only with 200 and 300 content octets, so an element sized wrongly at 127/128 or 255/256 would pass. A SEQUENCE is worse off: its length counts its children's headers, so it changes form at other sizes than they do. Please cover these boundaries for single and nested elements, encoded and decoded, check that encoded length octets read back to the same value, and cover long-form lengths that are cut off or claim too much. The library's behaviour stays as it is.

The codec writes a length in short form up to 127, then with one, two, three or four length octets behind a leading 81, 82, 83 or 84. Mistakes in such code gather at the values where the form changes. The present cases mostly sit beside those values, so I want to move the tests onto them without touching the library.

For whole elements the gap is easy to see. The table of encodable types has OCTET STRING values of 5, 0, 200 and 300 octets. The value of 200 octets gives the header 04 81 C8 and the value of 300 gives 04 82 01 2C. Nothing in that table encodes 127, 128, 255 or 256 octets, so an encoder that picks the form correctly at 200 and 300 but reserves the wrong number of octets at 128 would pass it.

The loop under that table already does everything a primitive needs: it probably encodes each value, compares the octets and decodes them again, as its expected encodings suggest. Four more rows are therefore enough there. I write their headers out as 04 7F, 04 81 80, 04 81 FF and 04 82 01 00, in the way the rows for 200 and 300 do, so the expectation does not come from the encoder itself.

Constructed elements need separate cases. The length of a SEQUENCE covers the type and length octets of its children as well as their content. A text of 126 octets still has the short header 04 7E, yet it occupies 128 octets, so the SEQUENCE around it already needs 30 81 80. The parent changes form while the child does not, and testing primitives alone never reaches that state.

That example shows the difference well. Under the present rows, the nearest encoded primitive is the one with 200 octets, whose header is 04 81 C8, and the 126-octet text inside a SEQUENCE is not tried. With the new case, GetAllFieldLength and ListToArray must both return 131 for it: three octets of SEQUENCE header, two of text header and 126 of content. Decoding the same octets must return 131 and give a field length of 128.

The upper boundary behaves the same way with different numbers. A text of 253 octets has the header 04 81 FD and occupies 256 octets, so the SEQUENCE becomes 30 82 01 00, while 252 octets of text still give 30 81 FF. I choose sizes on both sides of each change, for the parent and for the child. Writing both headers into the case table lets a reader check the arithmetic without running anything.

In that test I call GetAllFieldLength and ListToArray separately instead of going through Encode. This lets me check the child's stored array length between the two calls, so a wrong size is caught where it is computed. The later comparison of the octets then shows whether the writing step agrees with the sizes. If only the final bytes were compared, a failure would say less about which of the two steps is wrong.

One more level of nesting deserves a sweep, because each level adds its own header to the level above. I put a text inside an A2 element inside a SEQUENCE and let the content run from 1 to 300 octets. The outermost length changes to the 81 form at 124 content octets, the A2 length at 126 and the text length at 128. The 82 form follows at 250, 253 and 256.

For the sweep the expected octets come from zevotest::Tlv, which is written independently of the codec and covers the short, 81 and 82 forms. That range is enough for 300 octets plus headers. Fixed headers for three hundred sizes would be unreadable. I still keep the explicit table beside the sweep, because it gives a readable statement of the rule and does not depend on the builder being right.

ASN1Length has the same kind of gap further up. Its encoding table goes from 300 to 65536 and then straight to 0x7FFFFFFF. I add 65535 as 82 FF FF, 0xFFFFFF as 83 FF FF FF and 0x1000000 as 84 01 00 00 00. Together with the row for 65536, this covers both sides of the change to three length octets and of the change to four.

That loop currently checks the encoded form and a copy, but it does not decode what was encoded. Reading the expected octets back with ReadArray closes this and gives the decoder every value of the table. The refused value -1 needs no special branch: its octets are empty, and the decoding table already expects an empty input to return 0 with value 0 and size 0. The object that reads starts at 7, so a stale value would show.

On the refusing side, the decoding table for ASN1Length has one cut-off case, 82 01. I add 81 alone, 83 01 00 and 84 01 00 00, so that each multi-octet form is refused when its last octet is missing. I stay away from whole elements that claim enormous sizes, since these cases are about the change of form and the table already holds the extreme lengths.

The element table has a grandchild that is too long, but its length is in short form. I add a SEQUENCE whose length is 81 04 with only three octets behind it, a child with length 81 02 that has one octet of content, and a child that ends directly after 81. All three must return -1. In the SEQUENCE boundary test I also drop the last octet of each encoding, which must be refused as well.

All of this only pins down results that the codec should already give, so no caller is affected. I keep whole elements to little more than 300 octets, because whether a larger element meets some limit in the library would still have to be checked. The 65535 and larger values are tried only on ASN1Length, where they need no buffer. The sweep builds three small elements per size, so its cost is probably negligible.

@@ -56,7 +56,10 @@
       {255, 1, "81 FF"},
       {256, 1, "82 01 00"},
       {300, 1, "82 01 2C"},
+      {65535, 1, "82 FF FF"},
       {65536, 1, "83 01 00 00"},
+      {0xFFFFFF, 1, "83 FF FF FF"},
+      {0x1000000, 1, "84 01 00 00 00"},
       {0x7FFFFFFF, 1, "84 7F FF FF FF"},
       {-1, 0, ""},
   };
@@ -69,6 +72,13 @@
     ASN1Length copy(length);
     EXPECT_EQ(length.GetValue(), copy.GetValue());
     EXPECT_EQ(length.GetSize(), copy.GetSize());
+
+    // The octets read back to the same length; none read back to a refusal.
+    Bytes octets = Hex(c.pszOctets);
+    ASN1Length back(7);
+    EXPECT_EQ(c.nResult, back.ReadArray(octets.data(), static_cast<int>(octets.size())));
+    EXPECT_EQ(length.GetValue(), back.GetValue());
+    EXPECT_EQ(length.GetSize(), back.GetSize());
   }
 }
 
@@ -89,6 +99,9 @@
       {"85 00 00 00 01 00", 0, 0, 0},  // more than four length octets
       {"84 80 00 00 00", 0, 0, 0},     // 2^31
       {"82 01", 0, 0, 0},              // length octets cut off
+      {"81", 0, 0, 0},                 // the only one missing
+      {"83 01 00", 0, 0, 0},           // the last of three missing
+      {"84 01 00 00", 0, 0, 0},        // the last of four missing
       {"", 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -130,6 +143,9 @@
       {"30 03 02 82 00", -1, 0x30, 1, ""},           // child length octets cut off
       {"30 04 02 80 00 00", -1, 0x30, 1, ""},        // child with indefinite length
       {"30 06 30 04 02 05 00 00", -1, 0x30, 1, ""},  // grandchild too long
+      {"30 81 04 02 01 05", -1, 0x00, 0, ""},        // long form claims more than was received
+      {"30 04 04 81 02 41", -1, 0x30, 1, ""},        // child in long form too long
+      {"30 02 04 81", -1, 0x30, 1, ""},              // child long form without its length octet
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszIn);
@@ -180,7 +196,11 @@
       {0x02, Hex("00 00 01 00"), Hex("02 04 00 00 01 00")},
       {0x04, zevotest::Text("quill"), Hex("04 05 71 75 69 6C 6C")},
       {0x04, Bytes(), Hex("04 00")},
+      {0x04, Bytes(127, 0x63), zevotest::Cat({Hex("04 7F"), Bytes(127, 0x63)})},
+      {0x04, Bytes(128, 0x64), zevotest::Cat({Hex("04 81 80"), Bytes(128, 0x64)})},
       {0x04, b200, zevotest::Cat({Hex("04 81 C8"), b200})},
+      {0x04, Bytes(255, 0x65), zevotest::Cat({Hex("04 81 FF"), Bytes(255, 0x65)})},
+      {0x04, Bytes(256, 0x66), zevotest::Cat({Hex("04 82 01 00"), Bytes(256, 0x66)})},
       {0x04, b300, zevotest::Cat({Hex("04 82 01 2C"), b300})},
       {0x05, Bytes(), Hex("05 00")},
       {0x06, Hex("2B 06 01 02 01 01 01 00"), Hex("06 08 2B 06 01 02 01 01 01 00")},
@@ -197,6 +217,82 @@
     EXPECT_EQ(static_cast<int>(c.encoding.size()), nResult);
     EXPECT_EQ(c.bType, back->GetFieldType());
     EXPECT_EQ(ToHex(c.value), ValueHex(*back));
+  }
+}
+
+// The length of a SEQUENCE counts the type and length octets of its children,
+// so its form changes at other content sizes than theirs.
+TEST(FieldPackTest, SequenceLengthFormFollowsItsChildren) {
+  struct Case {
+    size_t nText;  // content octets of the one OCTET STRING
+    const char* pszTextHeader;
+    const char* pszSequenceHeader;
+    int nSequenceLength;
+  } cases[] = {
+      {125, "04 7D", "30 7F", 127},
+      {126, "04 7E", "30 81 80", 128},
+      {127, "04 7F", "30 81 81", 129},
+      {128, "04 81 80", "30 81 83", 131},
+      {252, "04 81 FC", "30 81 FF", 255},
+      {253, "04 81 FD", "30 82 01 00", 256},
+      {255, "04 81 FF", "30 82 01 02", 258},
+      {256, "04 82 01 00", "30 82 01 04", 260},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nText);
+    Bytes value(c.nText, 0x63);
+    Bytes text = zevotest::Cat({Hex(c.pszTextHeader), value});
+    Bytes sequence = zevotest::Cat({Hex(c.pszSequenceHeader), text});
+    const int nTotal = static_cast<int>(sequence.size());
+
+    FieldPack root(0x30);
+    FieldPack* pText = FieldPack::Create(0x04, value.data(), static_cast<int>(value.size()));
+    ASSERT_TRUE(root.ListAdd(pText));
+    ASSERT_EQ(nTotal, root.GetAllFieldLength());
+    EXPECT_EQ(static_cast<int>(text.size()), pText->GetFieldArrayLen());
+    ASSERT_EQ(nTotal, root.ListToArray());
+    EXPECT_EQ(ToHex(sequence), ArrayHex(root));
+    EXPECT_EQ(ToHex(text), ArrayHex(*pText));
+
+    int nResult = 0;
+    std::unique_ptr<FieldPack> back = Decoded(sequence, &nResult);
+    ASSERT_EQ(nTotal, nResult);
+    ASSERT_EQ(1u, back->size());
+    EXPECT_EQ(c.nSequenceLength, back->GetFieldLength().GetValue());
+    EXPECT_EQ(ToHex(value), ValueHex(*(*back)[0]));
+    EXPECT_EQ(ToHex(text), ArrayHex(*(*back)[0]));
+
+    // One octet short: the SEQUENCE claims more than was received.
+    sequence.pop_back();
+    Decoded(sequence, &nResult);
+    EXPECT_EQ(-1, nResult);
+  }
+}
+
+// Three levels, each changing its length form at a content size of its own:
+// to 81 at 124, 126 and 128 octets, to 82 at 250, 253 and 256.
+TEST(FieldPackTest, NestedLengthsRoundTripAcrossTheLengthForms) {
+  for (int n = 1; n <= 300; n++) {
+    SCOPED_TRACE(n);
+    Bytes value(static_cast<size_t>(n), 0x64);
+    Bytes pdu = zevotest::Tlv(0xA2, zevotest::Tlv(0x04, value));
+    Bytes message = zevotest::Tlv(0x30, pdu);
+
+    FieldPack root(0x30);
+    FieldPack* pPDU = FieldPack::Create(0xA2);
+    root.ListAdd(pPDU);
+    pPDU->ListAdd(FieldPack::Create(0x04, value.data(), n));
+    ASSERT_EQ(static_cast<int>(message.size()), Encode(&root));
+    ASSERT_EQ(ToHex(message), ArrayHex(root));
+    ASSERT_EQ(ToHex(pdu), ArrayHex(*pPDU));
+
+    int nResult = 0;
+    std::unique_ptr<FieldPack> back = Decoded(message, &nResult);
+    ASSERT_EQ(static_cast<int>(message.size()), nResult);
+    ASSERT_EQ(1u, back->size());
+    const FieldPack* pBackPDU = (*back)[0];
+    ASSERT_EQ(1u, pBackPDU->size());
+    ASSERT_EQ(ToHex(value), ValueHex(*(*pBackPDU)[0]));
   }
 }
 
